The splitting engine accepts any formula whose series are of workable size and whose error is small enough, but it does not ask whether the formula gives pi. With a wrong sign or a mistyped x or coefficient, a run completes and returns the digits of some other number as if they were pi to within two units. A run should refuse such a formula with `ExactnessViolation` before it sums anything, however close the formula's value lies to pi. Formulas that do give pi must produce the same limbs as today, and formulas already refused must still fail for the same reason.

`require_formula_bounds` is where a run checks what it rests on. Its comment lists three things: at least two series, each series within `ArctanSplitting`'s sizes, and an error within the bound. None of them says that the formula's sum is pi. The error analysis simply starts from a run of pi = 4 sum c_i arctan(1/x_i), so it takes for granted the one fact that a mistyped table breaks.

The error check cannot notice the mistake, because it works with C = sum |c_i|, and the tail weight tau uses magnitudes too. Flipping the sign of a coefficient changes neither number. A formula with a wrong sign therefore has exactly the same computed error as the right one, and it passes the limit of 0.01 just as easily.

Gauss's formula with its last sign flipped, which is the terms {18, 12}, {57, 8}, {239, 5}, shows the effect. It has three series, every x is in range, C is still 25 and tau is still 0.0084. Today it runs to the end. Its value is pi plus 40 arctan(1/239), about 3.30896, so the limbs start with 3 and 3089 where those of pi start with 3 and 1415. The caller gets these as pi.

A second case is worse than a wrong value. If all the signs are flipped, the sum is -pi, and `convert` divides a negative `pi_` by `LIMB_BASE` and hands it to `fraction_limbs`. That function is declared for fractions from 0 up to, but not including, 2^B. So the conversion relies on the formula being right, and no check establishes that.

The obvious remedy is to add up the arctangents in doubles and compare the result with pi. That catches gross mistakes, but it leaves a tolerance, and a formula wrong by less than the tolerance still gets through. This engine is meant for digit counts far beyond a double, so a check that is only approximately right is not enough. I want an exact answer, and there is a cheap one.

The number x + i has the angle arctan(1/x), and x - i has the opposite angle. Multiplying complex numbers adds their angles. So the product of (x + i)^c over the positive coefficients and (x - i)^|c| over the negative ones has the angle sum c arctan(1/x), up to whole turns. The formula needs that sum to be pi/4, which is the angle of the numbers whose real and imaginary parts are equal and positive. All the factors are Gaussian integers, so the question becomes whether two integers are equal, with no rounding involved.

A small example shows the mechanism: arctan(1/2) + arctan(1/3) is pi/4, and (2 + i)(3 + i) is 5 + 5i. With the second sign flipped, (2 + i)(3 - i) is 7 + i, whose parts differ. For Gauss's formula the product is u + ui with u = 2^6 5^24 13^20, a number of 136 bits, so the proof costs next to nothing beside a run.

The product alone is not enough, because it cannot see whole turns. An angle of pi/4 plus 2 pi gives equal positive parts as well. Størmer's formula with every coefficient multiplied by nine is such a case. Its sum is nine times pi, its tail weight is about 0.0086 and so still below 0.01, and its product passes. The double sum is the right tool for this part. The values that share an angle lie 8 pi apart, about 25, so a tolerance of 1 separates them with a wide margin and rounding plays no role.

So I use both checks, the estimate first and the product second. The order also limits cost. The product has at most about 16 C bits for x below 2^16, which is small for real formulas but could grow large for absurd coefficients. Most such inputs fail the estimate before any big integer is built. Formulas with huge coefficients that nearly cancel still reach the product. They pay for it in proportion to their size, and I accept that, since refusing them outright would add a new limit on formulas that do give pi.

Both new checks go after the existing ones in `require_formula_bounds`. A formula that already breaks a size or error bound then fails with the same message as before. The estimate also divides by x and the size of the product depends on x, so it helps that the range of x is settled by then. Each check has its own text, which tells a reader whether the sum is far from pi or merely close to it.

For the flipped Gauss formula, the new lines let the estimate through, since 3.309 is within 1 of pi, and then refuse the product because its parts differ. Replacing 239 by 240 while keeping the coefficient -5 gives about 3.14194, which is wrong only from the fourth decimal on. It is refused in the same way. The formula with all signs flipped is about 6.28 away from pi and fails on the estimate.

The powers are computed by repeated squaring with plain GMP products. The engine's transform multiplication is built for far longer numbers, and 136 bits do not need it. The magnitude of a coefficient is taken in 64 bits, so even the most negative `int32_t` is handled. A coefficient of zero gives the factor 1, so such a term still changes nothing.

I considered making `splitting_error_bound` refuse these formulas too, since its figure is a distance from pi. It is documented to throw only for too large a tail, and a run now throws before there are any limbs to which the bound could apply. So I leave its behaviour alone. `gauss_formula_splitting` passes `TERM_TABLE` through the same entry point, so the built-in formula is also proved on each run, and the limbs of a valid formula are computed exactly as before.

The comments need to follow. The error analysis should say that it assumes a formula that gives pi, and `convert` can now state why its fraction is in range. Tests should expect `ExactnessViolation` for the flipped sign, for 240 in place of 239, for all signs flipped, and for Størmer's formula times nine, which only the estimate catches. Gauss's and Størmer's own formulas should keep giving the limbs they give now.

@@ -1,8 +1,8 @@
 // Machin-type formulas by binary splitting, Gauss's for the program: the
 // series and the divisor side of their quotients side by side on two
 // threads, the quotients weighed into one binary fraction, and that fraction
-// written out as limbs; with the run's error bound, the memory it needs and
-// its progress model.
+// written out as limbs; with the proof that a formula gives pi, the run's
+// error bound, the memory it needs and its progress model.
 #include "splitting.hpp"
 
 #include "arctan_splitting.hpp"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // threads; 2,501 limbs 0.0019 s alone, 0.0020 s on two).
 constexpr int32_t SPLITTING_THREADS_FROM_LIMBS = 5000;
 
-// The error of a run of pi = 4 sum c_i arctan(1/x_i), with C = sum |c_i|.
+// The error of a run of pi = 4 sum c_i arctan(1/x_i), with C = sum |c_i|,
+// for a formula that does give pi: the error says nothing of that, and
+// require_formula_bounds proves it apart.
 // With N limbs, E = 4 (N - 1) and B = fraction_bits_for(N), each series' sum
 // S_i is within 10^-E / x_i^3 of arctan(1/x_i) (the tail it leaves off, see
 // arctan_splitting_terms), and its quotient Q_i within 9/8 + 2^-61 < 2 of
@@ -44,8 +47,14 @@
 constexpr int64_t ERROR_BOUND_UNITS = 2;
 constexpr double FRACTION_ERROR_LIMIT = 0.01;
 
+// How far from pi a formula's sum in doubles may lie. It only has to tell pi
+// from the other sums that formula_product cannot tell from it, which lie
+// 8 pi apart; the product decides the rest exactly.
+constexpr double PI_ESTIMATE_LIMIT = 1.0;
+
 // delta for the formula: the quotients' part, which 2^-64 scales, and the
-// tails'.
+// tails'. It takes the coefficients by their magnitudes, so a wrong sign
+// leaves it as it is.
 double fraction_error(std::span<const FormulaTerm> formula)
 {
     double coefficient_sum = 0, tail_weight = 0;
@@ -97,11 +106,69 @@
         progress->fetch_add(work, std::memory_order_relaxed);
 }
 
+// The number real + imaginary i, i the imaginary unit.
+struct GaussianInteger {
+    BigInteger real;
+    BigInteger imaginary;
+};
+
+GaussianInteger gaussian_product(const GaussianInteger& a, const GaussianInteger& b)
+{
+    GaussianInteger product;
+    mpz_mul(product.real, a.real, b.real);
+    mpz_submul(product.real, a.imaginary, b.imaginary);
+    mpz_mul(product.imaginary, a.real, b.imaginary);
+    mpz_addmul(product.imaginary, a.imaginary, b.real);
+    return product;
+}
+
+// base^exponent by repeated squaring; 1 for the exponent 0.
+GaussianInteger gaussian_power(GaussianInteger base, uint64_t exponent)
+{
+    GaussianInteger power{BigInteger(1), BigInteger()};
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent % 2 == 1)
+            power = gaussian_product(power, base);
+        if (exponent > 1)
+            base = gaussian_product(base, base);
+    }
+    return power;
+}
+
+// The product of (x + i)^c over the formula's terms with c > 0 and of
+// (x - i)^|c| over those with c < 0. x + i has the angle arctan(1/x), x - i
+// the opposite one, and the angles of factors add up: the product's is
+// sum c arctan(1/x), up to whole turns. So the sum is pi / 4, up to whole
+// turns, exactly when the real and the imaginary part are equal and
+// positive, as in (2 + i)(3 + i) = 5 + 5i. With x < 2^16 each part has at
+// most about 16 sum |c| bits; Gauss's formula gives two of 136.
+GaussianInteger formula_product(std::span<const FormulaTerm> formula)
+{
+    GaussianInteger product{BigInteger(1), BigInteger()};
+    for (const FormulaTerm& term : formula) {
+        GaussianInteger factor{BigInteger(uint64_t(term.x)), BigInteger(1)};
+        if (term.coefficient < 0)
+            mpz_neg(factor.imaginary, factor.imaginary);
+        const uint64_t exponent = uint64_t(std::abs(int64_t{term.coefficient}));
+        product = gaussian_product(product, gaussian_power(std::move(factor), exponent));
+    }
+    return product;
+}
+
+// 4 sum c arctan(1/x) in doubles, which settles the whole turns.
+double formula_estimate(std::span<const FormulaTerm> formula)
+{
+    double sum = 0;
+    for (const FormulaTerm& term : formula)
+        sum += 4.0 * double(term.coefficient) * std::atan(1.0 / double(term.x));
+    return sum;
+}
+
 // The bounds a run of the formula over limb_count limbs rests on, checked
 // before any work: two series at least (one is divided beside the next one's
 // sum), each within ArctanSplitting's sizes (x < 2^16 keeps x^2 below 2^32,
-// fewer than 2^30 terms every 2k + 1 below 2^31), and the error within the
-// bound.
+// fewer than 2^30 terms every 2k + 1 below 2^31), the error within the
+// bound, and the formula's sum pi itself, not a number near it.
 void require_formula_bounds(std::span<const FormulaTerm> formula, int32_t limb_count)
 {
     require_bound(formula.size() >= 2, "splitting formula of two series at least");
@@ -111,6 +178,11 @@
         require_bound(terms >= 1 && terms < (int64_t{1} << 30), "splitting series size");
     }
     require_bound(fraction_error(formula) < FRACTION_ERROR_LIMIT, "splitting error below 1/100 of a limb");
+    require_bound(std::abs(formula_estimate(formula) - std::numbers::pi) < PI_ESTIMATE_LIMIT,
+                  "splitting formula's sum within 1 of pi");
+    const GaussianInteger product = formula_product(formula);
+    require_bound(product.real.sign() > 0 && mpz_cmp(product.real, product.imaginary) == 0,
+                  "splitting formula's sum exactly pi");
 }
 
 }  // namespace
@@ -276,7 +348,8 @@
     void make_decimal_powers() { decimal_powers_ = decimal_split_powers(limb_count_); }
 
     // pi / 10000 is the binary fraction whose limbs are pi's, the integer
-    // limb 3 first.
+    // limb 3 first. It is in fraction_limbs' range, 0 <= fraction < 2^B,
+    // because the formula is known to give pi: pi_ is close to 2^B pi.
     void convert(int32_t* total)
     {
         mpz_tdiv_q_ui(pi_, pi_, LIMB_BASE);
